The Timewarp tests have no trinket in their card table, so trinket picks, the 90-character text cut and the caller's pick count go unchecked. Cover these for a composition that favours both a trinket and a minion, so that a regression there is caught.

`get_timewarped_picks_for_comp` takes an optional card type and a `top_n` count, and `TimewarpPick` promises a "trinket" label and a `text` limited to its first 90 characters. The fixture cannot exercise the trinket part, because `Spell` has type 5, `Odd` has type 7 and `Other` has type 4, while `card_type_trinket` is 42. Asking for "Beast Scaling" with `card_type_trinket` today gives an empty list, which says nothing about how a trinket is labelled.

I want one extra entry in the shared table, `Charm`, rather than a second table built inside a test. It has to favour "Beast Scaling" and not "Trigger Abuse". The advice test probably compares complete output for Trigger Abuse, and a trinket there could also disturb unfiltered picks, since the default `top_n` is 5. Placed beside `Other`, it leaves the Trigger Abuse entries as they are and gives "Beast Scaling" two cards of different types.

The text of `Charm` is 90 letters "a" followed by 10 letters "b". With the new entry, the trinket query should return a single pick named `Charm`, labelled "trinket", whose `text` is exactly the 90 letters "a". Using two letters matters: a cut that kept the last 90 characters would have the right length but the wrong content. The text is plain ASCII, so counting bytes or characters makes no difference here. The same filter on "Trigger Abuse" should give nothing, which shows that the type and the composition must both match.

For the count, `Other` totals 9 + 9 = 18 and `Charm` has no stats, so an unfiltered query on "Beast Scaling" should list `Other` and then `Charm`. With `top_n` set to 1, only `Other` should remain. Checking the two-card result first proves that the count is what removes `Charm`. The implementation still has to be checked against these expectations, but they follow from the declared fields and parameters.

@@ -24,6 +24,10 @@
   t["Spell"] = {{"favored_comps", {"Trigger Abuse"}}, {"card_type", 5}, {"text", "Zap."}};
   t["Odd"] = {{"favored_comps", {"Trigger Abuse"}}, {"card_type", 7}};
   t["Other"] = {{"favored_comps", {"Beast Scaling"}}, {"card_type", 4}, {"atk", 9}, {"health", 9}};
+  // The only trinket. Its text runs ten characters past the 90 that a pick keeps.
+  t["Charm"] = {{"favored_comps", {"Beast Scaling"}},
+                {"card_type", 42},
+                {"text", std::string(90, 'a') + std::string(10, 'b')}};
   return TimewarpAdvice(t);
 }
 
@@ -48,6 +52,23 @@
   EXPECT_EQ(all.back().type_label, "?");
   // An empty composition name matches nothing; it does not mean every composition.
   EXPECT_TRUE(a.get_timewarped_picks_for_comp("").empty());
+}
+
+TEST(Timewarp, PicksTrinketsAndStopsAtTheCount) {
+  auto a = advice();
+  auto trinkets = a.get_timewarped_picks_for_comp("Beast Scaling", card_type_trinket);
+  ASSERT_EQ(trinkets.size(), 1u);
+  EXPECT_EQ(trinkets[0].name, "Charm");
+  EXPECT_EQ(trinkets[0].type_label, "trinket");
+  EXPECT_EQ(trinkets[0].text, std::string(90, 'a'));
+  EXPECT_TRUE(a.get_timewarped_picks_for_comp("Trigger Abuse", card_type_trinket).empty());
+  // Other totals 18 and Charm has no stats, so a count of one leaves Charm out.
+  auto both = a.get_timewarped_picks_for_comp("Beast Scaling");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].name, "Charm");
+  auto top = a.get_timewarped_picks_for_comp("Beast Scaling", std::nullopt, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "Other");
 }
 
 TEST(Timewarp, VisitLabelsAroundTheHerosTurn) {
